The pickup model tests leave several promises of the conversion loose. Forward, only the ends of each weapon run are pinned, so a wrong model in the middle could pass. In reverse, the chosen type text is fixed only for model 331, although health, armor and the other weapon models also have more than one valid text. Rejected texts are checked by message alone, and none holds a NUL byte. Please pin these down, check that the throwing and non-throwing lookups agree on the same texts, and cover models beyond 32 bits in both directions. Existing checks must stay.

The opening comment describes the current strategy. Literal pairs fix the forward way, and the final sweep takes the forward functions as the measure of the reverse one. That keeps the two directions consistent with each other, but consistency is weaker than correctness. If the forward functions are wrong somewhere that no literal covers, the sweep has nothing independent to compare them with.

The literals for weapon numbers deliberately cover the ends of the runs. The comment above that test says that each run has its own shift, so both ends are pinned, and that 2 to 8 add 331. Weapon 4 should therefore give 335. If it gave 334 instead, the ends 333 and 339 would still be right, and the sweep would probably accept the mistake, because it asks the forward function what to expect.

The reverse direction has a different gap. Several models can be reached from more than one type text. Model 1240 comes from "health", but it also comes from the text "1240", because numbers outside the table stand for themselves. The header of the conversion lists "health" and "armor" first, then the weapon number, then the model itself. In the lines I am extending, only `PickupTypeFor(331)` has its choice fixed, as "1".

I want one statement of the weapon table that both directions are measured against. `kWeaponRuns` holds the first and last weapon number of each run and the model of the first, and `WeaponModels` expands it into pairs of weapon and model. The ten runs expand to 40 weapons, which agrees with the count of 40 models without a type that the sweep already expects, and with the ranges in the comment beside it.

I considered writing all 40 pairs out as literals. That would be the most independent form, but it hides the structure that the existing comment explains, and a typing slip in the middle would be hard to see. I also considered adding the middle values to the edge cases, but then the reverse test would need its own copy. A small table of runs is easy to compare with the comment, and the edge literals stay as a separate check on it.

The forward test walks from -50 to 2000. Before each weapon from the table it checks that any number skipped stands for itself, then it checks the weapon, and after the last weapon it continues with the identity. This relies on the table being in ascending order, so the comment on the table says so. With this walk, weapon 4 must give 335, and 20, which lies in a gap, must give 20.

A second test sends the same 40 weapon numbers through `PickupModelFor` as decimal text. This is a separate path, because the text has to be read before the table is applied. The text "4" must come back as "335". For the words and the integer texts I also ask `TryPickupModelFor` for the same answer, since the header describes the throwing function as the same lookup with an exception for text that has no model.

For rejected texts, the present loop catches `ConversionError` and compares `message()` only. I add that `TryPickupModelFor` gives `std::nullopt` for the same text, so the two functions cannot disagree about what is valid. I also check that `line_index()` is `kNoLine`, because a lookup on a bare type text knows no input line, and a stray index would mislead whoever reports the error.

The array of rejected texts holds `const char*`, so a text with an embedded NUL byte would be cut at that byte before it reached the function. The header says that a type text copied from a map may hold such a byte, and that `message()` then still carries the whole text while `what()` ends early as a C string. Changing the element type to `std::string_view` makes these cases possible, and the other literals convert without any change.

I choose the NUL cases with care. The text `no\0type` has no valid number before the NUL, so its rejection does not depend on how an integer reader treats a NUL after digits. Its message must contain all seven bytes between the quotes. The text `health\0` must not count as the word "health", and "health " and "armor1" check the same exactness with ordinary characters. I leave digits followed by a NUL out, because I would first want to confirm what the reader is meant to do there.

The comparison of `what()` needs a C string comparison on both sides. `EXPECT_STREQ` against `message.c_str()` stops at the first NUL in each, which matches the documented behaviour, and for a text without a NUL it compares the whole message. I build the expected message once before the `try`, so that both comparisons use the same string.

The new reverse test fixes the choice of text. Model 1240 must give "health", 1242 must give "armor", and each model in the table must give its weapon number, so 335 gives "4" and not "335". The 40 weapon numbers, taken as models, must have no type. Until now the lines around the count state that set in a comment, while the assertion there checks only its size.

The same test covers models that stand for themselves. I pick numbers beside and between the runs of models, such as 327, 332, 340, 345, 370 and 373, since an off-by-one in a reverse lookup would show there. Number 1241 lies between the two words, and the 32-bit limits are included as well. Each of these has to give its own decimal text.

The check on width currently looks at one value, `INT32_MAX` plus one. It catches a cut to 32 bits at the top, but not at the bottom or near a table entry. I keep it and add models a full 2^32 above and below five models that have a type. For example, 331 plus 2^32 is 4294967627, which would look like 331 after a cut and wrongly give "1". `INT32_MAX` minus 2^32 is -2147483649, which covers the lower edge. All of them must give `std::nullopt`.

The sweep stays the last test, so that statement in the opening comment remains true, but the comment has to mention the table and the choice of type. I also include `<cstdint>`, `<string_view>` and `<vector>` directly, because the file now names types from all three. The expectations come from the documented contract and the existing literals, so I expect the conversion code to meet them as it is, and a failure would point to a real disagreement with its header.

@@ -1,21 +1,57 @@
 /*
- * Checks the mapping between pickup types and model numbers in both directions. Literal pairs fix
- * the forward way, from a weapon number or a type's text to a model. The last test then sweeps a
- * range of models and takes the forward functions as the measure of the reverse one, so the two
- * cannot drift apart unnoticed.
+ * Checks the mapping between pickup types and model numbers in both directions. Literal pairs and
+ * a table of the weapon runs fix the forward way, from a weapon number or a type's text to a model.
+ * The same table fixes which type the reverse way chooses where several give one model. The last
+ * test then sweeps a range of models and takes the forward functions as the measure of the reverse
+ * one, so the two cannot drift apart unnoticed.
  */
 #include "conversion/pickup_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "conversion/map_conversion.h"
 
 namespace conversion {
 namespace {
+
+// Weapon numbers that follow one another and whose models do so too.
+struct WeaponRun {
+  std::int32_t first;
+  std::int32_t last;
+  std::int32_t first_model;
+};
+
+// Every run of the weapon table, in ascending order of weapon number.
+constexpr WeaponRun kWeaponRuns[] = {
+    {1, 1, 331},
+    {2, 8, 333},
+    {9, 9, 341},
+    {10, 15, 321},
+    {16, 18, 342},
+    {22, 26, 346},
+    {30, 31, 355},
+    {32, 32, 372},
+    {33, 45, 357},
+    {46, 46, 371},
+};
+
+// Each weapon number of the runs with its model, in the order of the runs.
+std::vector<std::pair<std::int32_t, std::int32_t>> WeaponModels() {
+  std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+  for (const WeaponRun& run : kWeaponRuns) {
+    for (std::int32_t weapon = run.first; weapon <= run.last; ++weapon) {
+      pairs.emplace_back(weapon, run.first_model + (weapon - run.first));
+    }
+  }
+  return pairs;
+}
 
 // Each run has its own shift, so both ends are pinned: 2 to 8 add 331 (333 to 339), while 10 to 15
 // add 311 (321 to 326). Numbers in the gaps and outside the table stand for themselves.
@@ -50,7 +86,25 @@
   for (const auto& [weapon, model] : cases) EXPECT_EQ(WeaponPickupModel(weapon), model) << weapon;
 }
 
+TEST(WeaponPickupModel, MapsTheInsideOfEveryRunAndNothingBetween) {
+  std::int32_t next = -50;
+  for (const auto& [weapon, model] : WeaponModels()) {
+    for (; next < weapon; ++next) EXPECT_EQ(WeaponPickupModel(next), next);
+    EXPECT_EQ(WeaponPickupModel(weapon), model) << weapon;
+    next = weapon + 1;
+  }
+  for (; next <= 2000; ++next) EXPECT_EQ(WeaponPickupModel(next), next);
+}
+
+TEST(PickupModelFor, TakesEveryWeaponNumberOfTheRuns) {
+  for (const auto& [weapon, model] : WeaponModels()) {
+    EXPECT_EQ(PickupModelFor(std::to_string(weapon)), std::to_string(model)) << weapon;
+  }
+}
+
 TEST(PickupModelFor, TranslatesWords) {
+  EXPECT_EQ(TryPickupModelFor("health"), "1240");
+  EXPECT_EQ(TryPickupModelFor("armor"), "1242");
   EXPECT_EQ(PickupModelFor("health"), "1240");
   EXPECT_EQ(PickupModelFor("armor"), "1242");
 }
@@ -83,13 +137,17 @@
       {"0", "0"},
       {"-0", "0"},
   };
-  for (const auto& [text, model] : cases) EXPECT_EQ(PickupModelFor(text), model) << text;
+  for (const auto& [text, model] : cases) {
+    EXPECT_EQ(PickupModelFor(text), model) << text;
+    EXPECT_EQ(TryPickupModelFor(text), model) << text;
+  }
 }
 
 TEST(PickupModelFor, RejectsEverythingElseWithTheTextInTheMessage) {
   // Blanks may lead but not trail, and a tab is no blank here. Leading zeros are free in
-  // hexadecimal, but a ninth significant digit is too many.
-  const char* const cases[] = {
+  // hexadecimal, but a ninth significant digit is too many. A NUL byte is part of the text, so it
+  // neither ends a word nor cuts the message.
+  const std::string_view cases[] = {
       "",
       " ",
       "+",
@@ -119,14 +177,41 @@
       "$123456789",
       "0x1FFFFFFFF",
       "\xEF\xBC\x91",
+      "health ",
+      "armor1",
+      std::string_view("health\0", 7),
+      std::string_view("no\0type", 7),
   };
-  for (const char* text : cases) {
+  for (const std::string_view text : cases) {
+    EXPECT_EQ(TryPickupModelFor(text), std::nullopt) << "'" << text << "'";
+    const std::string message = "'" + std::string(text) + "' is not a valid integer value";
     try {
       const std::string model = PickupModelFor(text);
       ADD_FAILURE() << "'" << text << "' gave " << model;
     } catch (const ConversionError& error) {
-      EXPECT_EQ(error.message(), "'" + std::string(text) + "' is not a valid integer value");
-    }
+      EXPECT_EQ(error.message(), message);
+      // As C strings, both end at the first NUL byte.
+      EXPECT_STREQ(error.what(), message.c_str());
+      // A type text on its own has no input line.
+      EXPECT_EQ(error.line_index(), ConversionError::kNoLine) << "'" << text << "'";
+    }
+  }
+}
+
+// Numbers outside the weapon table stand for themselves, so "1240" gives the model of "health" and
+// "335" that of weapon 4. The word and the weapon number go before the model's own number.
+TEST(PickupTypeFor, PrefersTheWordAndTheWeaponNumber) {
+  EXPECT_EQ(PickupTypeFor(1240), "health");
+  EXPECT_EQ(PickupTypeFor(1242), "armor");
+  for (const auto& [weapon, model] : WeaponModels()) {
+    EXPECT_EQ(PickupTypeFor(model), std::to_string(weapon)) << model;
+    // No type gives a weapon's own number as a model.
+    EXPECT_EQ(PickupTypeFor(weapon), std::nullopt) << weapon;
+  }
+  // Beside and between the models of the runs, only the number itself is left.
+  for (std::int32_t model : {-4, 0, 19, 21, 27, 29, 47, 320, 327, 332, 340, 345, 351, 354, 370, 373,
+                             1241, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(PickupTypeFor(model), std::to_string(model)) << model;
   }
 }
 
@@ -158,6 +243,12 @@
   EXPECT_EQ(PickupTypeFor(331), "1");
   // Cut to 32 bits this would be INT32_MIN, which has a type, so the full width must be looked at.
   EXPECT_EQ(PickupTypeFor(std::int64_t{INT32_MAX} + 1), std::nullopt);
+  // The same goes for the numbers 2^32 above and below any model that has a type.
+  constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+  for (std::int32_t model : {INT32_MIN, 0, 331, 1240, INT32_MAX}) {
+    EXPECT_EQ(PickupTypeFor(model + kWrap), std::nullopt) << model;
+    EXPECT_EQ(PickupTypeFor(model - kWrap), std::nullopt) << model;
+  }
 }
 
 }  // namespace
